The ping's round trip time runs until our thread gets round to reading the answer, not until the answer reaches this host, so a busy machine makes a camera look slower than it is. A reply that came in time but is still unread when the wait runs out is even reported as no answer. Please measure to the moment of arrival wherever the system reports it, and count an answer when it arrived within the requested wait, even if we read it late. An answer arriving after the wait should not count, not even by a fraction of a millisecond.

The round trip is computed inside the `answered` lambda as `Clock::now() - sent`. That lambda runs only after `poll` has returned, the thread has been scheduled, the message has been copied out and the packet has been classified. The figure therefore contains our own delay as well as the network's. On an idle machine the difference disappears in the rounding to whole milliseconds, but on a loaded one it does not.

The second problem has the same root. At the top of each pass the loop computes `remaining` and leaves when it is zero or less, without looking at the socket again. If the thread is held up past the deadline, a reply already sitting in the receive queue is never read, and the result says that nobody answered. The header describes `EchoAnswer` as an answer that arrived within the wait, so this outcome contradicts what callers are told.

Take a wait of 100 ms and a reply that reaches the host 3.2 ms after the send, while the thread only gets to run at 40 ms. Today `roundTripMs` is 40. With the arrival time as the end point it is 3, which is the figure the user wants to know about the camera.

Now let the thread stall before it enters a pass, so that it resumes 105 ms after the send. `remaining` is then -5, the loop breaks and the empty result comes back. In the new loop the same pass polls with a timeout of 0, finds the queued reply, sees an arrival at 3.2 ms against a deadline of 100 ms, and returns an answer with a round trip of 3 ms.

The process cannot work out the arrival moment by itself, because it only knows when it was woken. The kernel can supply it: with `SO_TIMESTAMPNS` set, it attaches a timestamp to received messages as ancillary data. I set the option for both socket kinds before the send. The stamp should also come with entries on the error queue, so ICMP errors gain the same precision. Like the neighbouring `setsockopt` calls, this one is not checked, because a missing stamp has a sound fallback: the arrival is then the time of reading, as it is today.

The stamp is on the wall clock, whereas `sent` and `deadline` are on the steady clock. I could take a wall-clock reading at the send and subtract it from the stamp, but then any clock correction during the wait would end up in the result. Instead I read both clocks right after receiving, take the age of the message from the wall clock and subtract that age from the steady time. Only a clock change between arrival and reading can then do harm, and that interval is normally very short.

The order of those two readings matters a little. The thread may be paused between them. With the wall clock read first, the pause moves the computed arrival later, towards the moment of reading. The opposite order could place the arrival before the real one, possibly even before the send.

A clock change inside that short interval still needs a defined result. If the clock is set back, the age is negative and I use the time of reading. If it is set forward, the computed arrival can lie before `sent`, which is impossible for an answer to our request, so `answered` falls back to the present time for the round trip. I do not apply that second correction inside the arrival computation itself, because a raw socket can hold messages that really came in before our send. Treating those as having arrived now could end a late drain before it reaches our reply.

With arrival times available, the end of the wait becomes a rule about messages instead of a rule about our own progress. Past the deadline the poll no longer blocks but still reports what is queued. The receive queue yields messages in order of arrival, so the first one stamped after the deadline ends the loop. Steady traffic on a raw socket therefore cannot prolong the call indefinitely, and `kMaxMessagesPerWait` still bounds the number of passes.

The error queue is separate from the receive queue, so a late entry there says nothing about what the receive queue holds. For that reason an error about our request that came after the deadline is skipped with `continue`, not with `break`. A local failure carried in `originErrno` still ends the echo before the arrival is considered, because it is not an answer from the network and its text is worth reporting.

The poll timeout needs care as well. Truncating to whole milliseconds makes `remaining` zero when 0.7 ms is left, so the loop gives up early, while adding one makes an exact 5 ms poll for 6. Rounding up with `std::chrono::ceil` covers both: 0.7 ms polls for 1 ms, 4.7 ms for 5 ms and exactly 5 ms for 5 ms. An answer that arrives in the small surplus is no longer accepted, because its arrival is compared with the deadline. With a wait of 0, a reply always arrives after the deadline, so such a call normally still yields no answer.

Both receive paths now need the same timestamp lookup, and they already duplicate the whole `msghdr` setup and a loop over the control messages. I would rather not add a third copy of that loop. A small `MessageReceiver` holds the buffer, the control area and the message header, and offers a lookup by level and type. `readErrorQueue` uses it for `IP_RECVERR`, the datagram path for `IP_TTL` and the arrival computation for the timestamp. As both queues share one buffer, the data is valid only until the next receive, and each path finishes with it before then.

The object keeps pointers into its own members after a receive, so copying it would leave the copy's header pointing at the source. I delete the copy operations, in the same way as `SocketHandle` does. The control area is one size for both uses, 512 bytes, which is plenty for a TTL and a timestamp, and it is aligned for `cmsghdr`.

The packet rules are called exactly as before, so tests that feed bytes to `classifyIcmpMessage` and `classifyRawPacket` have no reason to change. Through `sendEcho`, a test should pin that a loopback echo with an ample wait is answered with a round trip that is not negative and does not exceed the time measured around the call. The stalled-thread case is hard to provoke reliably in a unit test, so I would check it by hand by stopping and resuming the process during a ping.

@@ -4,7 +4,8 @@
  * ICMP socket if it can, otherwise a raw one. It builds the packet with its checksum and sends it.
  * It then polls, classifying each arriving message with classifyIcmpMessage (datagram socket, no
  * IP header) or classifyRawPacket (raw socket, IP header first). ICMP errors on a datagram socket
- * are read from its error queue.
+ * are read from its error queue. The kernel stamps each message when it arrives; the round trip
+ * and the deadline go by that stamp, not by the moment at which the message is read.
  */
 #include "diagnostics/IcmpEcho.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -168,6 +170,75 @@
     return payload;
 }
 
+// Takes messages from a socket one at a time, each with the ancillary data the kernel adds to it.
+class MessageReceiver
+{
+public:
+    explicit MessageReceiver(int fd) : m_fd(fd), m_buffer(kReceiveBufferBytes, '\0') {}
+    MessageReceiver(const MessageReceiver &) = delete;
+    MessageReceiver &operator=(const MessageReceiver &) = delete;
+
+    // Takes the next message without blocking. False means none was taken, and errno says why.
+    bool receive(int flags = 0)
+    {
+        m_from = {};
+        m_io = {m_buffer.data(), size_t(m_buffer.size())};
+        m_message = {};
+        m_message.msg_name = &m_from;
+        m_message.msg_namelen = sizeof m_from;
+        m_message.msg_iov = &m_io;
+        m_message.msg_iovlen = 1;
+        m_message.msg_control = m_control;
+        m_message.msg_controllen = sizeof m_control;
+        const ssize_t received = ::recvmsg(m_fd, &m_message, flags | MSG_DONTWAIT);
+        m_received = received < 0 ? 0 : int(received);
+        return received >= 0;
+    }
+
+    // Wraps the buffer without copying; valid only until the next receive overwrites the buffer.
+    QByteArray data() const { return QByteArray::fromRawData(m_buffer.constData(), m_received); }
+    in_addr sender() const { return m_from.sin_addr; }
+
+    // The content of the first control message of this kind, or nullptr when none came.
+    const unsigned char *ancillary(int level, int type)
+    {
+        for (cmsghdr *header = CMSG_FIRSTHDR(&m_message); header; header = CMSG_NXTHDR(&m_message, header)) {
+            if (header->cmsg_level == level && header->cmsg_type == type)
+                return CMSG_DATA(header);
+        }
+        return nullptr;
+    }
+
+    // When the message reached this host; the present time if the kernel gave no usable stamp.
+    Clock::time_point arrival()
+    {
+        // The stamp is on the wall clock, so only the message's age is taken from it. Reading the
+        // wall clock first means that a pause between the readings cannot make the arrival earlier.
+        const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+        const Clock::time_point now = Clock::now();
+        const unsigned char *content = ancillary(SOL_SOCKET, SCM_TIMESTAMPNS);
+        if (!content)
+            return now;
+        timespec stamp{};
+        std::memcpy(&stamp, content, sizeof stamp);
+        const auto age =
+            wallNow - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec);
+        // A negative age means that the wall clock was set back in between.
+        if (age.count() < 0)
+            return now;
+        return now - std::chrono::duration_cast<Clock::duration>(age);
+    }
+
+private:
+    int m_fd;
+    QByteArray m_buffer;
+    alignas(cmsghdr) char m_control[512];
+    sockaddr_in m_from{};
+    iovec m_io{};
+    msghdr m_message{};
+    int m_received = 0;
+};
+
 // One answer read from a datagram socket's error queue: an ICMP error about
 // our request, or a local failure.
 struct QueuedError
@@ -181,32 +252,20 @@
     // The length of our request as quoted in the error; sendEcho uses it to work out the error
     // message's size.
     int quotedBytes = 0;
+    Clock::time_point arrived{};
 };
 
-QueuedError readErrorQueue(int fd, quint16 sequence)
-{
-    QByteArray data(kReceiveBufferBytes, '\0');
-    char control[512];
-    sockaddr_in from{};
-    iovec io{data.data(), size_t(data.size())};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // MSG_ERRQUEUE takes one queued error without blocking. Nothing queued gives the default
-    // result, which is not ours.
-    const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+QueuedError readErrorQueue(MessageReceiver &receiver, quint16 sequence)
+{
+    // MSG_ERRQUEUE takes one queued error. Nothing queued gives the default result, which is not
+    // ours.
     QueuedError result;
-    if (received < 0)
+    if (!receiver.receive(MSG_ERRQUEUE))
         return result;
-    data.truncate(int(received));
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_IP || header->cmsg_type != IP_RECVERR)
-            continue;
-        const auto *error = reinterpret_cast<const sock_extended_err *>(CMSG_DATA(header));
+    result.arrived = receiver.arrival();
+    const QByteArray data = receiver.data();
+    if (const unsigned char *content = receiver.ancillary(SOL_IP, IP_RECVERR)) {
+        const auto *error = reinterpret_cast<const sock_extended_err *>(content);
         if (error->ee_origin == SO_EE_ORIGIN_ICMP) {
             // The data is the request the error is about.
             result.isOurs = data.size() >= kIcmpHeaderBytes && readBigEndian16(data, 6) == sequence;
@@ -349,10 +408,12 @@
         return EchoResult::failure(opened.errorText);
     const SocketHandle socket(opened.fd);
     const bool datagram = opened.kind == SocketKind::Datagram;
+    const int on = 1;
+    // Has the kernel stamp each message on arrival. Where it does not, the time of reading counts.
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (datagram) {
         // The answer's TTL comes as ancillary data; ICMP errors about our
         // request come on the error queue instead of failing the receive.
-        const int on = 1;
         ::setsockopt(socket.fd(), SOL_IP, IP_RECVTTL, &on, sizeof on);
         ::setsockopt(socket.fd(), SOL_IP, IP_RECVERR, &on, sizeof on);
     }
@@ -372,29 +433,31 @@
         return EchoResult::failure(socketErrorText(errno));
     const Clock::time_point deadline = sent + std::chrono::milliseconds(request.wait_ms);
 
-    const auto answered = [&](int bytes, const in_addr &from, int ttl, int type) {
+    const auto answered = [&](int bytes, const in_addr &from, int ttl, int type,
+                              Clock::time_point arrived) {
         EchoAnswer answer;
         answer.bytesReceived = bytes;
         answer.fromAddress = dottedAddress(from);
         answer.sequence = request.sequence;
         answer.ttl = ttl;
         answer.icmpType = type;
+        // An answer from before the send means that the wall clock was set forward before the
+        // message was read; the time until now is then the best figure.
+        const Clock::time_point end = arrived < sent ? Clock::now() : arrived;
         answer.roundTripMs =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - sent).count());
         return EchoResult{answer, {}};
     };
 
-    QByteArray buffer(kReceiveBufferBytes, '\0');
+    MessageReceiver receiver(socket.fd());
     // A busy network cannot keep the loop going past this many messages, even before the deadline.
     for (int messages = 0; messages < kMaxMessagesPerWait; ++messages) {
+        // Rounds up to whole milliseconds: 4.7 ms left polls for 5 ms. Past the deadline the poll
+        // does not wait, but it still finds a message that came in time and is not read yet.
         const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0)
-            break;
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd waiting{socket.fd(), POLLIN, 0};
-        // Adds a millisecond for the part that truncation to whole milliseconds dropped: 4.7 ms
-        // left polls for 5 ms.
-        const int ready = ::poll(&waiting, 1, int(remaining) + 1);
+        const int ready = ::poll(&waiting, 1, remaining > 0 ? int(remaining) : 0);
         if (ready < 0) {
             // A poll interrupted by a signal tries again; each try counts toward the message
             // limit.
@@ -409,56 +472,47 @@
         // POLLERR on a datagram socket means an entry waits on the error queue, which the normal
         // receive would not read.
         if (datagram && (waiting.revents & POLLERR)) {
-            const QueuedError error = readErrorQueue(socket.fd(), request.sequence);
+            const QueuedError error = readErrorQueue(receiver, request.sequence);
             if (error.originErrno)
                 return EchoResult::failure(socketErrorText(error.originErrno));
-            // Errors about someone else's request are skipped.
-            if (!error.isOurs)
+            // Errors about someone else's request are skipped, and so are those that came too
+            // late; the receive queue may still hold a reply that came in time.
+            if (!error.isOurs || error.arrived > deadline)
                 continue;
             if (error.icmpType != kDestinationUnreachable && error.icmpType != kTimeExceeded)
                 return EchoResult::failure(nonEchoTypeText());
             // The error message itself: its header, the quoted IP header and
             // the quoted part of our request.
             return answered(kIcmpHeaderBytes + kIpHeaderBytes + error.quotedBytes, error.offender, 0,
-                            error.icmpType);
+                            error.icmpType, error.arrived);
         }
         if (!(waiting.revents & POLLIN))
             continue;
 
-        sockaddr_in from{};
-        char control[256];
-        iovec io{buffer.data(), size_t(buffer.size())};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // MSG_DONTWAIT keeps a message taken by someone else between poll and receive from
-        // blocking the wait.
-        const ssize_t received = ::recvmsg(socket.fd(), &message, MSG_DONTWAIT);
-        if (received < 0) {
+        // The receive does not block, so a message that is gone again after the poll cannot hold
+        // up the wait.
+        if (!receiver.receive()) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
             return EchoResult::failure(socketErrorText(errno));
         }
-        // Wraps the buffer without copying; it is used only before the next receive overwrites the
-        // buffer.
-        const QByteArray data = QByteArray::fromRawData(buffer.constData(), int(received));
+        // Messages are read in the order of their arrival, so one from after the deadline means
+        // that no earlier one is left.
+        const Clock::time_point arrived = receiver.arrival();
+        if (arrived > deadline)
+            break;
+        const QByteArray data = receiver.data();
 
         if (datagram) {
             // The TTL comes from the IP_TTL ancillary data and stays 0 if none came.
             int ttl = 0;
-            for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level == SOL_IP && header->cmsg_type == IP_TTL)
-                    std::memcpy(&ttl, CMSG_DATA(header), sizeof ttl);
-            }
+            if (const unsigned char *content = receiver.ancillary(SOL_IP, IP_TTL))
+                std::memcpy(&ttl, content, sizeof ttl);
             const Classified seen = classifyIcmpMessage(data, identifier, request.sequence, false);
             if (seen.kind == Classified::Failure)
                 return EchoResult::failure(seen.errorText);
             if (seen.kind == Classified::Answer)
-                return answered(int(received), from.sin_addr, ttl, seen.icmpType);
+                return answered(int(data.size()), receiver.sender(), ttl, seen.icmpType, arrived);
         } else {
             int ttl = 0;
             int icmpBytes = 0;
@@ -468,7 +522,7 @@
             if (seen.kind == Classified::Failure)
                 return EchoResult::failure(seen.errorText);
             if (seen.kind == Classified::Answer)
-                return answered(icmpBytes, from.sin_addr, ttl, seen.icmpType);
+                return answered(icmpBytes, receiver.sender(), ttl, seen.icmpType, arrived);
         }
     }
     // An empty result means no answer arrived before the deadline or the message limit.
